An index build works out page offsets in 32 bits and never checks that a page still fits in the file. Past 4 GiB the offset wraps, so later pages are aimed at the start of the new index and would overwrite its first pages, with no error from the offset computation. Such a build should fail with the file write failure (-201), leaving any existing index as it was. Where every record gives a key and the record count alone shows that the index cannot fit, the build should refuse before it reads any key. Builds that fit must give the same index as today.

`PageWriter` numbers pages with the 32-bit `next_`, and `Flush` turns the first page of a batch into a byte offset with `batch_first_ << kNdxPageShift`. Both operands are 32-bit, so the product is truncated to 32 bits. With 512-byte pages, page 8388608 is the first whose offset does not fit. Neither `Begin` nor `Flush` compares the number with any limit, so the writer goes on as if the file had no end.

A concrete batch shows the effect. If `batch_first_` is 8388609, the true offset is 4294967808, but the shift gives 512, which is the offset of page 1. The seek succeeds because 512 is a valid position, and the write then lands on the first leaves. The separators built so far still name those pages, so the tree would point at leaves holding other keys. `plat_StartWriteOut` receives the same wrapped offset.

It is possible that the write primitive already refuses the batch that crosses the 4 GiB line; that has to be checked in the file layer. I do not want the build to depend on it, because the wrapped value is produced here, and a later seek to a small offset looks perfectly normal to the layer below. The writer is the one that knows which number it is about to use.

The size is reachable. Character keys may be up to 100 bytes long, and with entries of that size only a handful fit on a page. With `max_keys` of 4, about 33.6 million records already need more leaves than the file can hold. A data file with that many short records is unusual, but it still stays within 32-bit offsets itself.

The limit I use is the number of whole pages in a file of at most 4 GiB - 1 bytes, which is how the platform layer describes its offsets. `0xFFFFFFFFu >> kNdxPageShift` is 8388607 pages, header included, so the last usable page number is 8388606. Page 8388607 has an offset that still fits, but with it the file would be exactly 4 GiB long, and a length kept in 32 bits would read as 0. The comparison is therefore `next_ >= kMaxFilePages`, not a check on the offset alone.

I put the check in `Begin` rather than in `Flush` or `Commit`. At `Flush` a whole batch of impossible pages has already been filled, and their numbers are already in the separators. At `Commit` the refused page has already been given a separator by the interior level, which calls `AddSeparator` with `w->Number()` first. `Begin` is where a number is first handed out, so refusing there means that no separator names a page that cannot exist. It also makes the shift in `Flush` safe by construction, and I say so in a comment beside it.

The price is that `Begin` has to report a status, so it now returns a code and hands the page back through a pointer. It has two users. `Place` begins a page only when `in_page_` is zero and already returns negative codes, so it passes the failure on. `InteriorLevel` does the same at the top of its loop, and its later `Commit` reuses the same `rc` instead of declaring a second one.

That check alone is correct, but for a hopeless build it comes late: every key would be read and sorted, and nearly 4 GiB of pages written, before the failure. When the index is not unique, `FillIndex` already relies on every record giving an item, since it passes `record_count` to `LeafLevel` as the exact total. So the smallest possible tree can be computed first. `FewestPages` assumes full leaves of `max_keys` items and interior pages that each take `max_keys + 1` items of the level below, the extra one being the final pointer.

Take 40,000,000 records with `max_keys` of 4. Today the build starts sorting and later runs into the wrap. With the new lines there are at least 10,000,000 leaves, the levels above bring the total to 12,500,004 pages, and the build stops with -201 before `key_of` is called. With 20 records and the same `max_keys`, the count is 5 leaves, 1 root and the header, so 7 pages, and `ndx_SortKeys` runs with the same arguments as before.

The figure is a lower bound on purpose. Real pages near the end of a level can be less than full, so an exact count would have to repeat the fill rules of both levels, and the two copies could drift apart. A bound that is slightly low only means that a build close to the limit is caught by `Begin` instead. For a unique index I skip the early test, because repeated keys are dropped and a huge record count may still give a small tree. The arithmetic is 64-bit, so rounding up cannot itself overflow for a count close to the 32-bit maximum.

For the code I choose `kXbFileWriteFailure`. `kXbSeekFailed` would also be arguable, but no seek has failed, and -280 has no message text, whereas -201 tells the user that the file could not be written. The callers in the benchmark and the tests compare the result with 0, so a negative code reaches them as a failure. The temporary files are probably removed by the existing handling of a negative status, since this is one more negative status on the same path.

A full-size run is too heavy for an ordinary test, but the early refusal is cheap to pin down: a non-unique build with 100-byte keys and a count of 40,000,000 should return -201, never call its key source, and leave an index already at the target name byte for byte the same. The same count on a unique index with a source that fails at once should return the source's own code, which shows that the early test does not apply there. The existing build tests cover the ordinary sizes, and none of the page contents or numbers they look at should change.

@@ -14,6 +14,10 @@
 
 uint32_t g_sort_area = kNdxDefaultSortArea;
 constexpr uint32_t kWriteBatch = 512;  // pages gathered before one write (256 KiB)
+// The most pages an index file can hold, header page included: file offsets and lengths are
+// 32-bit, so a file is at most 4 GiB - 1 bytes long. The offset of a page further on would wrap
+// round to the start of the file.
+constexpr uint32_t kMaxFilePages = 0xFFFFFFFFu >> kNdxPageShift;
 constexpr int kTempTries = 10000;
 constexpr char kSortFilePattern[] = "STKS%d.TMP";   // the sort's run file
 constexpr char kBuildFilePattern[] = "NDXB%d.TMP";  // the index while it is being built
@@ -23,12 +27,14 @@
   PageWriter(PlatHandle file, uint32_t first) : file_(file), next_(first), batch_first_(first) {
     buf_.reserve(static_cast<size_t>(kWriteBatch) * kNdxPageSize);
   }
-  // A zeroed page to fill; its number is Number() until Commit().
-  uint8_t* Begin() {
+  // Gives a zeroed page to fill; its number is Number() until Commit(). Fails with -201 when the
+  // file can hold no further page, so that no separator ever names a page that cannot exist.
+  int32_t Begin(uint8_t** page) {
+    if (next_ >= kMaxFilePages) return xbFail(kXbFileWriteFailure);
     buf_.resize(static_cast<size_t>(count_ + 1) * kNdxPageSize);
-    uint8_t* p = buf_.data() + static_cast<size_t>(count_) * kNdxPageSize;
-    std::memset(p, 0, kNdxPageSize);
-    return p;
+    *page = buf_.data() + static_cast<size_t>(count_) * kNdxPageSize;
+    std::memset(*page, 0, kNdxPageSize);
+    return 0;
   }
   uint32_t Number() const { return next_; }
   int32_t Commit() {
@@ -38,12 +44,16 @@
   }
   int32_t Flush() {
     if (!count_) return 0;
-    int32_t rc = xbFileSeek(file_, batch_first_ << kNdxPageShift);
-    if (rc >= 0) rc = xbFileWrite(file_, buf_.data(), count_ * kNdxPageSize, 0);
+    // Begin() gives out no page from kMaxFilePages on, so the offset does not wrap and the batch
+    // ends inside the file's greatest length.
+    const uint32_t offset = batch_first_ << kNdxPageShift;
+    const uint32_t length = count_ * kNdxPageSize;
+    int32_t rc = xbFileSeek(file_, offset);
+    if (rc >= 0) rc = xbFileWrite(file_, buf_.data(), length, 0);
     if (rc < 0) return xbFail(rc);
     // The finished index is committed before it replaces the target: let the system write each
     // batch out while the build goes on, so that the commit waits for little.
-    plat_StartWriteOut(file_, batch_first_ << kNdxPageShift, count_ * kNdxPageSize);
+    plat_StartWriteOut(file_, offset, length);
     batch_first_ = next_;
     count_ = 0;
     return 0;
@@ -60,6 +70,21 @@
   uint32_t key_length, item_size, max_keys;
   bool numeric;
 };
+
+// The fewest pages an index of so many items can take, header page included: every leaf holds
+// max_keys items, and every interior page takes max_keys + 1 items of the level below (its
+// entries and the pointer after them). The levels' last pages may be less full than that, so a
+// build can need more pages, never fewer.
+uint64_t FewestPages(const Geometry& g, uint32_t items) {
+  const uint64_t m = g.max_keys;
+  uint64_t level = (items + m - 1) / m;  // the leaves
+  uint64_t pages = 1 + level;
+  while (level > 1) {
+    level = (level + m) / (m + 1);
+    pages += level;
+  }
+  return pages;
+}
 
 // Separator item of the level above: key, page number (little-endian), 4 unused bytes.
 void AddSeparator(std::vector<uint8_t>* seps, const Geometry& g, const uint8_t* key,
@@ -126,7 +151,10 @@
       fill_ = (total < 2 * m && total > m) ? (total - 1) / 2 : m;
       started_ = true;
     }
-    if (!in_page_) page_ = w_->Begin();
+    if (!in_page_) {
+      int32_t rc = w_->Begin(&page_);
+      if (rc < 0) return rc;
+    }
     uint8_t* e = page_ + kNdxPageHeader + in_page_ * g_.item_size;
     const uint8_t* rn = item + g_.key_length;
     xbPutLe32(e + kNdxEntryChild, 0);
@@ -176,7 +204,9 @@
   uint32_t fill = (total < 2 * m && total > m) ? (total - 1) / 2 : m;
   *pages = 0;
   while (left > 0) {
-    uint8_t* p = w->Begin();
+    uint8_t* p = nullptr;
+    int32_t rc = w->Begin(&p);
+    if (rc < 0) return rc;
     // A page takes `fill` entries and the next item's pointer; the last page takes what is left,
     // ending with its last item's pointer. A page never holds more than m entries, and no page is
     // left with a pointer alone: where one item would remain it joins this page if there is room,
@@ -200,7 +230,7 @@
               xbGetLe32(after + g.key_length));
     xbPutLe32(p, entries);
     AddSeparator(seps, g, after, w->Number());  // the last page's key: its last item's
-    int32_t rc = w->Commit();
+    rc = w->Commit();
     if (rc < 0) return rc;
     ++*pages;
     idx += entries + 1;
@@ -278,7 +308,13 @@
     // Every record gives an item unless a unique index drops the repeats of a key.
     LeafLevel leaves(g, &writer, &seps, t->unique ? 0 : record_count);
     BuildSink sink{&leaves};
-    status = ndx_SortKeys(plan, record_count, key_of, context, temp, SinkToLeaves, &sink);
+    // Where every record gives an item, a count that cannot fit in the file is refused before any
+    // key is read; otherwise the writer refuses the first page that does not fit.
+    if (!t->unique && FewestPages(g, record_count) > kMaxFilePages) {
+      status = xbFail(kXbFileWriteFailure);
+    } else {
+      status = ndx_SortKeys(plan, record_count, key_of, context, temp, SinkToLeaves, &sink);
+    }
     if (status >= 0) status = leaves.Finish();
     uint32_t pages = leaves.pages();
     while (status >= 0 && pages > 1) {
